The tests for the paste helper check only one half of copy and paste. Nothing here checks the text that `copyText` produces, although a copied number has to survive a later paste. Please cover it: the text should be the short form with "." as its point under the C, German and US English locales, and pasting it should give back the same double, including when the locale differs between copy and paste. Also pin down that "1.234" pastes as 1.234 under a German or US English locale, since German could read it as 1234.

The opening comment describes this as a test of two input helpers, `readPastedNumber` and `keyEventCode`. The header that declares `readPastedNumber` also declares `copyText`, which promises the shortest text that reads back to the same double, with "." as its point. That promise is about the pair of functions: what `copyText` writes, `readPastedNumber` has to accept. Checking only the reading side leaves the contract half covered.

The risk lies in the locale. `LocaleGuard` exists because the default locale affects how pasted text is read, and the same setting could leak into the writing side. If `copyText` ever formatted through the default locale, 2.5 would come out as "2,5" in German, and another program expecting a point would misread it. A reading test would not notice, because the German rows show that `readPastedNumber` accepts a comma too.

The existing paste rows also have a weak spot. The German row "1.5" is meant to show that C notation comes first, but it probably does not prove the order. "1.5" is not properly grouped German, so a reader that tried the locale first would likely refuse it there and then fall back to C notation, still giving 1.5. The text "1.234" does separate the two orders: C notation gives 1.234, while German reads the point as a thousands separator and gives 1234.

So I add "1.234" to the paste table under both de_DE and en_US, expecting 1.234 each time. The German row is the one that discriminates, and the US English row is its plain counterpart. A German "1e-20" row goes with them, because that is the exponent form a copied small number takes. These values follow from the documented order, so they should hold for the program as it stands.

For the written text I use a table of doubles with the exact string each should give, and run the whole table under C, de_DE and en_US. For example, 2.5 must give "2.5" and 1e-20 must give "1e-20" in all three locales. Today neither string is checked as output, so a result of "2,5" for 2.5 in German would pass unnoticed, whereas with the table it fails. The 2.0 / 3.0 row expects "0.6666666666666666", which catches both a rounded short form and one that pads with needless digits.

I compare through `toStdString()` rather than comparing `QString` values directly. The expected side is then an ordinary C string, and a failure prints readable text. It also avoids depending on how gtest chooses to print a `QString`.

Exact strings alone do not prove the round trip, so a second test copies a number and reads it back. It takes every ordered pair of the three locales, with one in force while copying and the other while pasting. I considered a single locale for both steps, but a matching mistake on both sides could then cancel out: German "2,5" read back in German is still 2.5. Copying under de_DE and pasting under en_US removes that cover. The copying guard sits in its own inner block, because `LocaleGuard` resets the default to C when it is destroyed, and the pasting guard must be created after that.

The round-trip values include `-1.234`, whose text is ambiguous in German, and 2.0 / 3.0, which needs many digits. They also include the smallest normal double and the largest finite one. The largest matters because `readPastedNumber` refuses overflow, as the "1e400" row shows; text rounded slightly upwards could cross that limit and yield no value. I leave infinities and NaN out of the copying cases, because the reader refuses "nan" and the declared contract for reading back makes no sense for them. The comparison is exact, with no tolerance, since the promise is the same double and not a nearby one.

Around the tests, `<limits>` is needed for the extreme values, and the locale names and the new row type belong in the anonymous namespace beside `PasteRow`. The opening comment has to change too, because it counts two helpers and says that `LocaleGuard` serves the paste rows, and both statements would become false. `pasteIntoX` stays out: by its description it touches the clipboard, the stack and the tape, so it does not fit a table of plain inputs and results.

@@ -1,9 +1,10 @@
 /*
- * Tests two input helpers against tables of cases. readPastedNumber turns pasted text into a
+ * Tests three input helpers against tables of cases. readPastedNumber turns pasted text into a
  * number, trying plain C notation first and then the default locale, and yields no value for text,
- * infinities, NaN or overflow. keyEventCode gives the character code for a key press, with ASCII
- * codes for named keys even when the event has no text, and -1 for keys that type nothing and for
- * auto-repeats. LocaleGuard sets the default locale for each paste row.
+ * infinities, NaN or overflow. copyText writes a number as the shortest text that reads back to the
+ * same double, with "." as its point whatever the locale. keyEventCode gives the character code for
+ * a key press, with ASCII codes for named keys even when the event has no text, and -1 for keys that
+ * type nothing and for auto-repeats. LocaleGuard sets the default locale for the paste and copy cases.
  */
 #include "common/KeyEventCode.h"
 #include "common/PasteReader.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,14 @@
     std::optional<double> value;
 };
 
+// The default locales that numbers are copied and pasted back under.
+const char* const copyLocales[] = {"C", "de_DE", "en_US"};
+
+struct CopyRow {
+    double value;
+    const char* text;
+};
+
 } // namespace
 
 TEST(PasteReader, reads_plain_text_then_the_locale_and_refuses_the_rest) {
@@ -40,6 +50,8 @@
         {"C", "nan", std::nullopt}, {"C", "1e400", std::nullopt}, {"C", "1,234.5", 1234.5},
         {"de_DE", "1.5", 1.5},      {"de_DE", "1,5", 1.5},        {"de_DE", "1.234,5", 1234.5},
         {"de_DE", "hello", std::nullopt}, {"en_US", "1,234.5", 1234.5},
+        // German alone would read "1.234" as 1234; C notation comes first and keeps it 1.234.
+        {"de_DE", "1.234", 1.234},  {"en_US", "1.234", 1.234},    {"de_DE", "1e-20", 1e-20},
     };
     // clang-format on
     for (const PasteRow& r : rows) {
@@ -48,6 +60,39 @@
         // "1.5" is already read in C notation.
         LocaleGuard guard{QLocale(QString::fromLatin1(r.locale))};
         EXPECT_EQ(Tarvo::readPastedNumber(QString::fromUtf8(r.text)), r.value);
+    }
+}
+
+TEST(PasteReader, copies_the_shortest_text_with_a_point_in_any_locale) {
+    const CopyRow rows[] = {
+        {0.0, "0"},         {2.5, "2.5"},     {-2.5, "-2.5"}, {1.234, "1.234"},
+        {1234.5, "1234.5"}, {1e-20, "1e-20"}, {2.0 / 3.0, "0.6666666666666666"},
+    };
+    for (const char* locale : copyLocales) {
+        LocaleGuard guard{QLocale(QString::fromLatin1(locale))};
+        for (const CopyRow& r : rows) {
+            SCOPED_TRACE(std::string(locale) + " '" + r.text + "'");
+            EXPECT_EQ(Tarvo::copyText(r.value).toStdString(), r.text);
+        }
+    }
+}
+
+TEST(PasteReader, copied_text_pastes_back_as_the_same_number_across_locales) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1, -1.234, 1234.5, 2.0 / 3.0, -1e-20, Limits::min(), Limits::max()};
+    for (const char* from : copyLocales) {
+        for (const char* to : copyLocales) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            for (double x : values) {
+                QString text;
+                {
+                    LocaleGuard copying{QLocale(QString::fromLatin1(from))};
+                    text = Tarvo::copyText(x);
+                }
+                LocaleGuard pasting{QLocale(QString::fromLatin1(to))};
+                EXPECT_EQ(Tarvo::readPastedNumber(text), std::optional<double>(x)) << text.toStdString();
+            }
+        }
     }
 }
 
